The vocoder's carrier hides its own faults. It quietly skips a block with no buffer or a negative length, and it quietly raises a sample rate below 1000. It also says nothing when an oscillator's shape is outside 0 to 5, when a pitched shape runs at half a cycle per sample or more, or when a phase stops being a finite number. The only symptom is a wrong or missing carrier.

Debug builds should name each of these on the debug output with the offending value, once per kind so the audio thread is not flooded. The sound and release builds must stay as they are.

The carrier is built to keep going whatever it receives, and that makes it hard to diagnose. renderVocoderCarrier returns at once when destination is null or count is not positive, and it passes rate through juce::jmax with 1000.0. The oscillator step adds inc to phase and wraps it without checking that either value is finite. These are sensible choices for code that must not stop the audio, but each one turns a mistake made elsewhere into a strange sound or silence with no hint of its cause.

The phase is the worst case. If inc is infinite, phase becomes infinite, and subtracting std::floor (phase) from it gives a value that is not a number. From then on phase >= 1.0 is false and adding a good inc changes nothing, so the oscillator never recovers. The phase is passed by reference and outlives the block, so the cause may be long gone by the time somebody hears the result. The useful moment to report is the sample on which it happens, together with the inc that caused it.

An excessive pitch is less drastic but just as puzzling. With phase 0.7 and inc 0.6, the sum is 1.3 and the wrap leaves 0.3. That is perfectly valid arithmetic, yet a wave that moves 0.6 of a cycle per sample cannot be heard at its intended pitch and folds down to another one. The new check writes one message with 0.6 and still leaves phase at 0.3. Shape 5 is noise and does not depend on the phase for its sound, so I limit this check to shapes below 5. With an inc of 0.0092, an ordinary value for a middle note, nothing is written.

For the rate, an input of 500 gives r = 1000 today, and nobody learns that the two differ. Pitches are probably worked out from r, so such a carrier would sound an octave low on a device that really runs at 500. With the change r is still 1000, but the message carries 500. I write the test as the negation of rate >= 1000.0 because every ordering comparison with a value that is not a number is false, and a plain rate < 1000.0 would let such a rate pass unreported. Shapes are checked beside it, once per block and after the fallback to a sine, since KeyboardOscillator documents 0 to 5 as the valid range.

The form of the report matters because the output stage calls this hook on the audio thread. Building a string and writing it there on every block, let alone on every sample, would cause dropouts that hide the fault being looked for. I therefore keep one static atomic with a bit per kind of fault, and only the call that sets the bit first reaches DBG. The price is that a second occurrence of the same kind stays quiet until the program is restarted, and that two bad shapes at once give one message. For finding a cause, the first value is the one I want.

I considered jassert, which is shorter, but it stops under a debugger each time its condition fails. In a per-sample loop that makes the program unusable, and it does not show the value. Publishing a fault state for the window to read would keep all text off the audio thread, but it needs new members in KeyboardPlayer and a reader for them, which is too much for a developer's aid. The enum and the report function fit in the file's anonymous namespace, and the body of the report is compiled only under JUCE_DEBUG.

The early return needs one distinction. A count of 0 is an empty block, which a caller may pass quite properly, so it returns silently as before. A null destination or a count of -1 is a caller's mistake and is reported before the same return. The buffer is left untouched in all these cases, as it is now.

No sample value, fallback or return changes, so existing checks on the carrier's output should hold in both kinds of build. A test worth having would render a block with rate 500 and another with rate 1000 from fresh players and expect identical samples, which pins down that reporting does not disturb the clamp. The messages themselves are awkward to test because they appear once per process, so I would check those by hand in a debug build.

@@ -2,10 +2,33 @@
 #include "keys/keyboard-player.h"
 #include "synths/poly-blep.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+// What can spoil the carrier while it seems to run normally, one bit for each kind.
+enum CarrierFault : uint32_t
+{
+    badBlock = 1,
+    badRate = 2,
+    badShape = 4,
+    pitchTooHigh = 8,
+    phaseLost = 16
+};
+
+// Debug builds write each kind of fault once per run of the program, with the value met first:
+// the audio thread could otherwise write on every sample. Other builds do nothing.
+void reportFault ([[maybe_unused]] CarrierFault fault, [[maybe_unused]] const char* text,
+                  [[maybe_unused]] double value) noexcept
+{
+#if JUCE_DEBUG
+    static std::atomic<uint32_t> reported{0};
+    if ((reported.fetch_or (fault) & fault) == 0)
+        DBG ("Vocoder carrier: " << text << ": " << value);
+#endif
+}
+
 // Returns one sample and moves phase on by inc, keeping it from 0 to below 1. Only shape 4 uses
 // width.
 double oscillator (int shape, double& phase, double inc, uint32_t& noise, double width) noexcept
@@ -43,9 +66,15 @@
         v = ((double)(noise >> 16) - 32768.0) / 32768.0;
         break;
     }
+    // From half a cycle per sample on, a pitched shape folds down to another pitch.
+    if (shape < 5 && inc >= 0.5)
+        reportFault (pitchTooHigh, "pitch too high, cycles per sample", inc);
     phase += inc;
     if (phase >= 1.0)
         phase -= std::floor (phase);
+    // Such a phase never recovers, so the step that spoiled it is worth knowing.
+    if (! std::isfinite (phase))
+        reportFault (phaseLost, "phase no longer finite after a step of", inc);
     return v;
 }
 } // namespace
@@ -53,7 +82,12 @@
 void KeyboardPlayer::renderVocoderCarrier (float* destination, int count, double rate) noexcept
 {
     if (destination == nullptr || count <= 0)
+    {
+        // An empty block is in order; a missing buffer or a negative length is not.
+        if (destination == nullptr || count < 0)
+            reportFault (badBlock, "no buffer or a negative length, samples asked", count);
         return;
+    }
     // The carrier may play on a block in which the synth itself does not render.
     takeModelOutsideRender();
     // At most the three lowest sounding notes are used.
@@ -73,6 +107,12 @@
     // With both oscillators off, the first plays a sine.
     if (a.shape == 0 && b.shape == 0)
         a.shape = 1;
+    for (const int shape : {a.shape, b.shape})
+        if (shape < 0 || shape > 5)
+            reportFault (badShape, "oscillator shape outside 0 to 5", shape);
+    // Negated so that a rate that is not a number is reported too.
+    if (! (rate >= 1000.0))
+        reportFault (badRate, "sample rate not at least 1000", rate);
     const double r = juce::jmax (rate, 1000.0);
     for (int i = 0; i < count; ++i)
     {
